The article catalogue in the pattern tests leaves several things a real catalogue depends on unchecked. Nothing covers copying the salesperson's name beside a key picked with F2, refusing a deletion before any question is asked, or refusing a key longer than the catalogue takes. The posted-field cases also never have the person assign the stock during the change. Please cover these, running the pick and the posted-field cases both with an edit copy and in place. A supplier or product window will rely on this behaviour, so a regression should show up here first.

The article catalogue in this test exists to stand in for the supplier and product windows, so it should use the extension points those windows will use. `CatalogueWindow` offers more of them than the catalogue touches. `lookupPicked`, `deleteRefusal`, `guardBeforeConfirm` and `keyLength` with `msgKeyTooLong` are all declared for catalogues to fill in, and here they keep their defaults. A default that does nothing tells me nothing about whether the base class calls the hook at the right moment.

The posted-field test has a related hole. Its four cases cross the edit copy with a posting, but the only thing the person changes is the name. The contract of `postedFields` has a second half: a value the person typed is saved only while the file still holds what it held when the change began. With no case assigning `EXIST_X`, a save that always took the file's stock would pass all four cases, even though it would lose a legitimate correction.

I prefer to extend the existing article catalogue rather than write a second one. The spec, the table and the harness are already in place, and each new behaviour needs only a small addition. A separate class would repeat most of the specification to test three settings. The price is that the other tests now run with these settings too, so I have to make sure that none of them depends on the defaults.

For the pick, the table needs somewhere to put the name. I add a `NOVEN_X` character column, 30 wide, after `VANMO_X`. Placing it last matters, because the harness patches a byte of each record by position, and a column at the end moves no earlier offset. The record length should not be a concern either, since the harness reads it from the table header.

The column gets no editor. `setSourceText` is documented to assign fields without an editor, so the hook can use it directly, and neither the focus order nor the field indexes move. It does have to join `copyBack`, because a save of a change assigns only the listed fields from the edit copy. Without that entry the name would appear while changing and then be lost on saving, but only in the edit copy mode.

That difference is why the pick test runs in both modes. It types `V02` into the salesperson field and expects the name to stay empty, since typing is not picking. It then opens the lookup twice, leaving with Escape the first time and with Enter the second. Escape must leave `NOVEN_X` empty, and Enter must bring `Zona Centro`. After the save, the record has to read `A1:V02:Zona Centro`.

The hook casts the lookup window to `TFormaConVendedores` and reads `picked.name`. The cast is sound only for the salesperson field, so the index is tested first. Today that is the one field with a lookup, but the check keeps the cast from becoming wrong if another field gains one.

For deletions, `deleteRefusal` returns a message when the current record has stock, and `std::nullopt` otherwise. I set `guardBeforeConfirm` to true because that order is the more useful one to pin down: a person should not be asked to confirm something that will be refused anyway. With the stock of `A1` at 12, deletion gives the single message `El Artículo Tiene Existencias`, the window stays in `Mode::Browsing` on `A1`, and the file keeps `A1|A2`.

I leave the accepted deletion out of this test. It goes through the shared confirmation, which is not something the article catalogue adds, and which is probably better tested with the shared windows. What belongs here is that the catalogue's own refusal is heard and that it stops the deletion.

For the key, I choose a limit of 4, one less than the width of `CLAVE_X`. A limit equal to the width could not tell the catalogue's rule apart from the column's. The keys the present tests enter are shorter than that, so they should not notice the limit. With no limit set, the key may be as long as its field, so `A1234` is acceptable. Under the new setting it is refused with `La Clave del Artículo es Demasiado Larga`.

The test also shows why the key must be refused rather than cut. The file already holds `A123`, which is exactly what cutting `A1234` to four characters would give. I first type `B123`, which sits on the limit and must be accepted, and then `A1234`, after which the field must still show `B123`. Saving then leaves `A123|B123`, so both sides of the boundary are pinned, and so is the stored result.

In the posted-field test I add a `typed` flag and let the table grow from four cases to eight, so that all combinations of edit copy, typed stock and posting are present. The stock has a read-only editor that takes no typing, so the test assigns it through `setSourceText`, as a catalogue's own code would. The assignment happens before the posting, while the change is open.

The expected values follow from the contract. The record starts with 10 in stock and the person assigns 5. With no posting the save gives `A1:Cambiado:5.00:100.00`, because the file still holds the 10 the change started from. When a posting writes 7 and 250 meanwhile, the result is `A1:Cambiado:7.00:250.00`, the same as when nothing was typed. The comment that says the fields keep 10 and 100 without a posting stops being true, so I reword it.

All of this rests on the declared contract of `CatalogueWindow`, and no production code has to change. The point I would check first when running it is the return value of `setFieldText` for an over-long key. I expect false, as for the other refusals, but the header promises only the refusal and its message. The trace text also gains a word for the typed case, so that a failing combination can be identified from the output alone.

@@ -85,13 +85,17 @@
         .editCopy = "ArtiAux.dbf",
         .fields = articleFields(),
         .copyBack = {"CLAVE_X", "NOMBR_X", "ACTIV_X", "TICOS_X", "CLVEN_X", "EXIST_X", "FACTO_X", "EXIFA_X", "SERIE_X",
-                     "IMAGE_X"},
+                     "IMAGE_X", "NOVEN_X"},
         .postedFields = {"EXIST_X", "VANMO_X"},
         .rightsModule = config::rights::kInventarios,
         .printFormat = {.file = "\\consulta\\articulo.fmt"},
         .previewFormat = {.companyLine = 24},
+        .guardBeforeConfirm = true,
         .msgDuplicateKey = "La Clave del Artículo ya Existe",
         .msgChangedKeyUsed = "La Clave del Artículo está Repetida",
+        // One less than the width of CLAVE_X, so that the limit is the catalogue's and not the column's.
+        .keyLength = 4,
+        .msgKeyTooLong = "La Clave del Artículo es Demasiado Larga",
     };
     static const CatalogueSpec inPlace = [] {
         CatalogueSpec s = withCopy;
@@ -137,6 +141,19 @@
     void runReport(int index) override { reportsRun.push_back(index); }
     // Counts how many times the window was opened through a key rather than by activation.
     void openedForKey() override { ++openedForKeyCalls; }
+    // A salesperson picked with F2 brings the name too, into a column without an editor.
+    void lookupPicked(int index, shell::Window& lookup) override
+    {
+        if (index == kVendedor)
+            setSourceText("NOVEN_X", static_cast<catalogues::TFormaConVendedores&>(lookup).picked.name);
+    }
+    // An article with stock may not be deleted.
+    std::optional<std::string> deleteRefusal() override
+    {
+        if (mainTable()->number("EXIST_X") > 0)
+            return "El Artículo Tiene Existencias";
+        return std::nullopt;
+    }
 };
 
 struct Article
@@ -162,7 +179,7 @@
                       {"CLVEN_X", store::FieldType::Character, 5, 0}, {"EXIST_X", store::FieldType::Numeric, 12, 2},
                       {"FACTO_X", store::FieldType::Numeric, 10, 2},  {"EXIFA_X", store::FieldType::Numeric, 12, 2},
                       {"SERIE_X", store::FieldType::Character, 1, 0}, {"IMAGE_X", store::FieldType::Character, 60, 0},
-                      {"VANMO_X", store::FieldType::Numeric, 12, 2}};
+                      {"VANMO_X", store::FieldType::Numeric, 12, 2},  {"NOVEN_X", store::FieldType::Character, 30, 0}};
         def.indexes = {{"ICLAVEX", "CLAVE_X", false, false, ""}, {"NOMBR_X", "NOMBR_X", false, false, ""}};
         store::createTable(fs, inst.dataFolder, "Articulo.dbf", def)->close();
     }
@@ -466,23 +483,33 @@
     struct Case
     {
         bool editCopy;
+        bool typed; // EXIST_X was assigned 5 in the record being changed
         // With a posting, EXIST_X and VANMO_X keep the posted 7 and 250 after the save, whether or
-        // not an edit copy is used. Without one, they keep 10 and 100.
+        // not an edit copy is used and whatever was typed. Without one, VANMO_X keeps 100 and
+        // EXIST_X takes the typed 5, or keeps 10 when nothing was typed.
         bool posting;         // a posting wrote EXIST_X 7 and VANMO_X 250 while the change was open
         const char* expected; // CLAVE:NOMBR:EXIST:VANMO after the save
     } cases[] = {
-        {true, false, "A1:Cambiado:10.00:100.00"},
-        {true, true, "A1:Cambiado:7.00:250.00"},
-        {false, false, "A1:Cambiado:10.00:100.00"},
-        {false, true, "A1:Cambiado:7.00:250.00"},
+        {true, false, false, "A1:Cambiado:10.00:100.00"},
+        {true, false, true, "A1:Cambiado:7.00:250.00"},
+        {true, true, false, "A1:Cambiado:5.00:100.00"},
+        {true, true, true, "A1:Cambiado:7.00:250.00"},
+        {false, false, false, "A1:Cambiado:10.00:100.00"},
+        {false, false, true, "A1:Cambiado:7.00:250.00"},
+        {false, true, false, "A1:Cambiado:5.00:100.00"},
+        {false, true, true, "A1:Cambiado:7.00:250.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.editCopy ? "edit copy" : "in place") + (c.posting ? ", posted" : ""));
+        SCOPED_TRACE(std::string(c.editCopy ? "edit copy" : "in place") + (c.typed ? ", typed" : "") +
+                     (c.posting ? ", posted" : ""));
         ArticleHarness h;
         h.addArticles({{"A1", "Uno", 10, 100}});
         auto& w = h.articles(c.editCopy);
         w.BotonCambiosClick();
         w.setFieldText(kNombre, "Cambiado");
+        // The editor of EXIST_X is read-only, so the value is assigned by name.
+        if (c.typed)
+            EXPECT_TRUE(w.setSourceText("EXIST_X", "5"));
         if (c.posting) {
             // Writes through a separate handle while the change is still open in the window.
             h.post("A1", "EXIST_X", 7);
@@ -492,6 +519,65 @@
         EXPECT_TRUE(h.takeMessages().empty());
         EXPECT_EQ(stored(h, "CLAVE_X,NOMBR_X,EXIST_X,VANMO_X"), c.expected);
     }
+}
+
+TEST(CataloguePattern, APickCopiesTheNameBesideTheKeyAndTypingTheKeyDoesNot)
+{
+    for (bool editCopy : {true, false}) {
+        SCOPED_TRACE(editCopy ? "edit copy" : "in place");
+        ArticleHarness h;
+        h.addArticles({{"A1", "Uno"}});
+        h.addSalespeople({{"V01", "Zona Norte"}, {"V02", "Zona Centro"}, {"V05", "Zona Sur"}});
+        auto& w = h.articles(editCopy);
+        w.BotonCambiosClick();
+        w.focusField(kVendedor);
+        w.setFieldText(kVendedor, "V02");
+        EXPECT_EQ(w.source()->text("NOVEN_X"), "") << "a typed key is no pick";
+        struct Step
+        {
+            int key;          // pressed in the lookup, which opens on V02
+            const char* name; // NOVEN_X afterwards
+        } steps[] = {{keys::kEscape, ""}, {keys::kEnter, "Zona Centro"}};
+        for (const auto& s : steps) {
+            h.ui.onModal(shell::win::kConVendedores, [&](shell::Window& lw) {
+                static_cast<catalogues::LookupWindow&>(lw).GridKeyDown(s.key);
+            });
+            w.FieldKeyDown(keys::kF2);
+            EXPECT_EQ(w.source()->text("NOVEN_X"), s.name);
+        }
+        w.BotonGuardarClick();
+        EXPECT_EQ(stored(h, "CLAVE_X,CLVEN_X,NOVEN_X"), "A1:V02:Zona Centro");
+        EXPECT_TRUE(h.ui.allAnswersUsed());
+    }
+}
+
+TEST(CataloguePattern, ADeletionTheCatalogueRefusesLeavesTheRecord)
+{
+    ArticleHarness h;
+    h.addArticles({{"A1", "Uno", 12}, {"A2", "Dos"}});
+    auto& w = h.articles();
+    // The guard comes before the confirmation, so no answer has to be prepared.
+    w.Eliminar1Click();
+    EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"El Artículo Tiene Existencias"});
+    EXPECT_EQ(w.mode(), Mode::Browsing);
+    EXPECT_EQ(w.fieldText(kClave), "A1");
+    EXPECT_EQ(stored(h, "CLAVE_X"), "A1|A2");
+}
+
+TEST(CataloguePattern, AKeyLongerThanTheCatalogueTakesIsRefusedNotCut)
+{
+    ArticleHarness h;
+    h.addArticles({{"A123", "Uno"}});
+    auto& w = h.articles();
+    w.BotonNuevoClick();
+    EXPECT_TRUE(w.setFieldText(kClave, "B123")) << "as long as the limit";
+    EXPECT_TRUE(h.takeMessages().empty());
+    // Five characters fit the column. Cut to four, the key would name the record already there.
+    EXPECT_FALSE(w.setFieldText(kClave, "A1234"));
+    EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"La Clave del Artículo es Demasiado Larga"});
+    EXPECT_EQ(w.fieldText(kClave), "B123");
+    w.BotonGuardarClick();
+    EXPECT_EQ(stored(h, "CLAVE_X"), "A123|B123");
 }
 
 TEST(CataloguePattern, OpeningOnAKeyForAnotherWindow)
